The tests for `reciprocal_of` write the same expectation in three styles. The bound 20 is a bare number in two loops, although some refused spellings are refused just because of that bound. A failing table row is reported by its raw text alone, so an empty string shows as nothing and outer spaces are easy to miss.

Please state the expectation and the tables' bound once, have failures name both the quoted text and the bound, and separate refusals caused by the bound from values outside [0, 1]. Every existing check must stay.

The tests here ask one question in two forms: does `reciprocal_of(text, largest)` give a certain m, or does it give nothing? At present each place builds that expectation by hand. The first loop wraps `c.m` in `std::optional<unsigned>` and streams `c.text`, the second compares with `std::nullopt` and streams `text`, and `ReciprocalUpToTheLargestAsked` spells out six more `EXPECT_EQ` lines with no message. The wrapping and the argument order are repeated, and only the loops add any detail for a failure.

The detail that the loops add is also weak for the inputs they hold. The refused table contains `""`, `" 0.5"` and `"0.5 "`. Suppose `reciprocal_of("", 20)` wrongly returned 1. `EXPECT_EQ` would print the expression `reciprocal_of(text, 20)` and the two values, and then the streamed `text`, which is empty. Nothing would identify the row. For `"0.5 "` the message would look just like `0.5`, which is a valid spelling of 1/2 and would send the reader in the wrong direction.

The second awkward point is the literal 20. It appears in both loops, and the refused table depends on it without saying so. The group headed "Beyond the range asked for, or no probability" mixes two reasons. `"1/21"` and `"0.04"` are exact reciprocals, of 21 and 25, and they are refused only because those numbers exceed 20. `"1.5"` and `"-0.25"` are refused whatever the bound is. Someone who raised the bound to 25 would have to work out again which rows still belong there.

I want one function that performs the comparison and builds the message, with two thin functions on top that carry the intent. `expect_result` takes the text, the bound and an optional expected value. `expect_reciprocal` passes it an m, and `expect_refused` passes it `std::nullopt`. The failure message is then written once, and it has the form `text "", largest 20`. The quotes make both an empty string and a trailing space visible.

A single function taking an optional would be enough for the compiler, but the calls in the last test would read worse. `expect_refused("0.5", 1)` says what is meant, whereas a trailing `std::nullopt` has to be decoded. I also considered moving the last test into a table with a bound per row. That needs another struct and another loop for six cases, which is more structure than the cases deserve. Direct calls keep each one on a single line.

Moving an `EXPECT_EQ` into a function has a known cost: a failure reports the line inside the function instead of the line of the call. For the two loops nothing is lost, because one line already serves a whole table there. For `ReciprocalUpToTheLargestAsked` the message has to make up for it, which is why it includes the bound as well as the text. `"1/25"` is used there twice, once with 25 and once with 24, so the text alone would not tell those two calls apart. Together, text and bound identify each of the six calls.

The values checked do not change. For `"1/25"` with a bound of 25, the present line compares `std::optional<unsigned>(25)` with the result. The new call passes 25 as m, which converts to the same optional before the comparison. With a bound of 24, both the present line and the new call expect nothing. The loops pass `kLargest`, which is 20, so `"0.04"` is still refused in the table while `"0.04"` with 25 still gives 25 in the last test. These expectations agree with the declared contract of `reciprocal_of`, which gives a whole number from 1 to `largest` and nothing for other values.

In the refused table I split the mixed group in two and keep its strings in their present order. The first part holds the reciprocals of an m above `kLargest`, including `"1e-1000000000"`, which is exactly 1/m for an enormous power of ten. The second part holds the values outside [0, 1], from `"1.5"` to `"-1/4"`. Naming `kLargest` in the first comment connects those rows to the constant they depend on.

The functions take `std::string_view`, the parameter type of `reciprocal_of` itself, so string literals and the `const char*` table entries convert without a `std::string`. The `<string>` include therefore gives way to `<string_view>`, since no `std::string` is needed. No new test case is required, because the existing cases already pin down the behaviour on both sides of the bound. What matters is that each one is still checked with the same text, bound and expected result.

@@ -6,10 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace dilemma {
 namespace {
+
+// The largest m that the two tables below ask for.
+constexpr unsigned kLargest = 20;
+
+// Expects reciprocal_of(text, largest) to give `expected`. A failure names both
+// arguments, the text in quotes so that "" and outer spaces can be seen.
+void expect_result(std::string_view text, unsigned largest, std::optional<unsigned> expected) {
+  EXPECT_EQ(expected, reciprocal_of(text, largest))
+      << "text \"" << text << "\", largest " << largest;
+}
+
+// Expects `text` to spell exactly 1/m when asked for an m up to `largest`.
+void expect_reciprocal(std::string_view text, unsigned largest, unsigned m) {
+  expect_result(text, largest, m);
+}
+
+// Expects `text` to be refused: it spells no 1/m with an m up to `largest`.
+void expect_refused(std::string_view text, unsigned largest) {
+  expect_result(text, largest, std::nullopt);
+}
 
 TEST(ProbabilityTextTest, ReciprocalOfAWholeNumber) {
   static const struct {
@@ -46,7 +66,7 @@
       {"11111111111111111111/222222222222222222220", 20},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(std::optional<unsigned>(c.m), reciprocal_of(c.text, 20)) << c.text;
+    expect_reciprocal(c.text, kLargest, c.m);
   }
 }
 
@@ -57,24 +77,26 @@
       // Close, but not exact: the value typed counts, not its rounding
       "0.333", "0.33333333333333333333333333333", "0.2500000000000000000000000001",
       "0.0499999999999999999999", "1.0000000000000001",
-      // Beyond the range asked for, or no probability
-      "1/21", "0.04", "1/25", "0.01", "1e-1000000000", "1.5", "2", "10", "3/2", "-0.25", "-1/4",
+      // Reciprocals, but of an m above kLargest
+      "1/21", "0.04", "1/25", "0.01", "1e-1000000000",
+      // No probability: outside [0, 1]
+      "1.5", "2", "10", "3/2", "-0.25", "-1/4",
       // Not a number
       "", ".", "e", "1e", "1/", "/4", "1/0", "0/0", "1/3.0", "0.25x", "+0.25", "3/6/2", "1//2",
       "0x0.4", "inf", "nan", " 0.5", "0.5 ",
   };
   for (const char* text : refused) {
-    EXPECT_EQ(std::nullopt, reciprocal_of(text, 20)) << text;
+    expect_refused(text, kLargest);
   }
 }
 
 TEST(ProbabilityTextTest, ReciprocalUpToTheLargestAsked) {
-  EXPECT_EQ(std::optional<unsigned>(25), reciprocal_of("0.04", 25));
-  EXPECT_EQ(std::optional<unsigned>(25), reciprocal_of("1/25", 25));
-  EXPECT_EQ(std::nullopt, reciprocal_of("1/25", 24));
-  EXPECT_EQ(std::optional<unsigned>(1), reciprocal_of("1", 1));
-  EXPECT_EQ(std::nullopt, reciprocal_of("0.5", 1));
-  EXPECT_EQ(std::optional<unsigned>(1000), reciprocal_of("1e-3", 1000));
+  expect_reciprocal("0.04", 25, 25);
+  expect_reciprocal("1/25", 25, 25);
+  expect_refused("1/25", 24);
+  expect_reciprocal("1", 1, 1);
+  expect_refused("0.5", 1);
+  expect_reciprocal("1e-3", 1000, 1000);
 }
 
 }  // namespace
